Many keys held with Shift, Ctrl or Alt do nothing in a terminal session. curses recognises them, but they are treated as unknown and lost, although the PC keyboard has a code for each.

Where curses reports them, the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift should act as without it. Ctrl with Left, Right, Home, End, Page Up or Page Down, and F1 to F10 with Shift, Ctrl or Alt, should give the PC's own extended codes, in typing order with the keys around them. Programs that bind these keys cannot be fully used otherwise.

`Terminal::Impl::next` turns a curses key code into an `Event` through a switch. Codes without a case reach the default branch, where `KEY_F(1)` to `KEY_F(10)` become `f1` to `f10` and everything else becomes `Named::unknown`. The comment there says that the decoder drops unknown keys. So a key that curses has fully recognised, such as `KEY_SLEFT` for Shift-Left, leaves no bytes in the queue.

The lost keys fall into two groups. With Shift, the PC's cursor and editing keys send the same scan code as without it, so `KEY_SLEFT` only has to be treated as `KEY_LEFT`. Ctrl with a cursor key, and a function key with any of the three modifiers, have scan codes of their own: Ctrl-Left is 73h and Shift-F1 is 54h. `Named` has no values for those.

The first group needs a small table from the shifted curses code to the plain one, applied to the value that the switch examines. The existing cases then do the rest, and the keypad corner keys that share those cases are unaffected. Up and Down are the odd ones: curses has no constant called Shift-Up, and the terminfo entries of common terminals put Shift-Up and Shift-Down under `KEY_SR` and `KEY_SF`, the scroll keys. The table needs a comment saying so, because the pairing looks wrong at first sight.

For the second group the obvious design is to extend `Named` and `scan_code`. That means about 36 new enumerators, which the decoder would only translate into numbers again, and it spreads the work over the decoder and its header. The knowledge that is missing concerns how curses reports these keys, and that belongs on the curses side. I therefore find the scan code here and put the two bytes into the queue here.

Function keys can be found by arithmetic. Terminals that follow xterm's numbering count twelve function keys per modifier, so Shift-F1 is `KEY_F(13)`, Ctrl-F1 is `KEY_F(25)` and Alt-F1 is `KEY_F(49)`. The PC's codes run in tens, starting at 54h, 5Eh and 68h. Each row must therefore match only ten keys: `KEY_F(22)` gives 5Dh, while `KEY_F(23)`, which is Shift-F11, must not run on into 5Eh, because that is Ctrl-F1. It stays unknown, as do the plain `KEY_F(11)` and `KEY_F(12)`.

Ctrl with the cursor keys has no curses constant at all. ncurses assigns codes to such keys at run time from the extended names in the terminal's description, so the number can differ between terminals. `keyname` gives back the stable name, for example `kLFT5` for Ctrl-Left, and I compare that name. It can return a null pointer, so the result has to be tested before the comparison. I take only the six Ctrl combinations of the basic PC keyboard and leave Ctrl-Up and Ctrl-Down alone, since those codes came only with the enhanced keyboard.

The harder part is order. The decoder appends bytes to `out` itself, and it may be partway through an Esc prefix when it asks for the next event. If `next` pushed 0 and 73h into the queue directly, typing Esc and then quickly Ctrl-Left could put the Ctrl-Left bytes ahead of the Esc that the decoder is still holding. The bytes must go in only after the decoder has finished what came before.

So I put a small `EventSource` between `next` and the decoder. When a modified key arrives, it keeps the scan code and answers false, which the interface defines as a timeout. The decoder already has to cope with that answer at any point, so it should finish the pending key and return. `pump` then appends 0 and the scan code and runs the decoder again for what remains. While a code is held, every further request also gets false, so no later key can be read past it.

The scan code travels from `next` to this object in `e.ch` of an unknown event. `Event` describes `ch` as the character of an event whose name is `none`, so this is a private arrangement that needs a comment above `next`. The decoder never sees it, because an unknown event with a nonzero `ch` is always held back. An unknown event without a scan code still has `ch` equal to 0 and goes through exactly as it does today. On a false return the intermediate object also leaves the caller's event untouched, as `next` does.

Take the input `a`, Ctrl-Left, `b` arriving in one burst, on a terminal whose description names `kLFT5`. Today the events are `a`, unknown and `b`, and the queue receives 61h and 62h. Afterwards the first decoder run appends 61h and ends at the held key, `pump` appends 0 and 73h, and the second run appends 62h. The queue then holds 61h, 0, 73h, 62h.

For Shift-F3, curses reports `KEY_F(15)`. It lies above `KEY_F(10)`, so today it is unknown and gives nothing. Under the new lookup it is two past `KEY_F(13)`, so the scan code is 56h and the queue receives 0 and 56h. Shift-Left arrives as `KEY_SLEFT` and becomes `Named::left`, so its bytes are whatever Left alone gives.

Running the decoder more than once affects two other things in `pump`. The wait must apply only to the first run: with a negative timeout, a second run that waited again would block although a key is already in the queue, so later runs use 0. A resize can also be reported by any of the runs. I collect the results and call `on_resize` once after the loop, which keeps the present behaviour of one call per burst.

Callers need no change. The host loops until `key_ready()` and then calls `pop_key()`, so it gets 0 and then the scan code on the next call, as for any extended key. One thing remains to be checked: the prompt compares keys with letters, and 54h for Shift-F1 is also the letter T. The prompt probably skips the byte after a 0 already, since the arrow keys' scan codes fall among the letters too.

A test on a pseudo-terminal with an xterm description should send Shift-Left and expect the bytes of Left, and send Ctrl-Left between two letters and expect the order above. It should cover both ends of a function key row, `KEY_F(13)` and `KEY_F(22)`, and check that `KEY_F(23)` still gives nothing. Esc followed at once by Ctrl-Left is worth a case of its own, because it pins down the reason for holding the key back. A resize on either side of a modified key would exercise the collected result.

@@ -1,12 +1,44 @@
-// The keyboard side of the session: curses keys as key-decoder events, and
-// the queue of PC key bytes the host reads from.
+// The keyboard side of the session: curses keys as key-decoder events, the
+// keys with Shift, Ctrl or Alt that the decoder has no names for, and the
+// queue of PC key bytes the host reads from.
 #include <poll.h>
 
+#include <string_view>
+#include <utility>
+
 #include "pc/terminal/session.h"
 
 namespace pc::term {
 
 namespace {
+
+// Keys that send the same with Shift as without it on the PC. Terminal descriptions give Shift-Up
+// and Shift-Down as the scroll keys, KEY_SR and KEY_SF.
+struct ShiftedKey {
+    wint_t shifted, plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {KEY_SR, KEY_UP},           {KEY_SF, KEY_DOWN},     {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},    {KEY_SHOME, KEY_HOME},  {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE}, {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+// Where F1 with Shift, Ctrl and Alt is: terminals count twelve keys to a modifier, the PC's scan
+// codes ten.
+struct FunctionRow {
+    wint_t first;
+    int scan;
+};
+constexpr FunctionRow kFunctionRows[] = {{KEY_F(13), 0x54}, {KEY_F(25), 0x5E}, {KEY_F(49), 0x68}};
+
+// Ctrl with the cursor keys. curses numbers these as it starts, so only their names are fixed.
+struct CtrlKey {
+    std::string_view name;
+    int scan;
+};
+constexpr CtrlKey kCtrlKeys[] = {{"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kEND5", 0x75},
+                                 {"kNXT5", 0x76}, {"kHOM5", 0x77}, {"kPRV5", 0x84}};
 
 // curses reads a terminal that has gone as no key, at once and for ever.
 bool input_gone(FILE* in) {
@@ -15,9 +47,53 @@
     return p.fd < 0 || (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
+wint_t without_shift(wint_t wc) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (wc == key.shifted) return key.plain;
+    return wc;
+}
+
+// The PC scan code of a modified key that Named has no value for, or 0.
+int modified_scan_code(wint_t wc) {
+    for (const FunctionRow& row : kFunctionRows)
+        if (wc >= row.first && wc < row.first + 10)
+            return row.scan + static_cast<int>(wc - row.first);
+    const char* name = keyname(static_cast<int>(wc));
+    if (!name) return 0;
+    for (const CtrlKey& key : kCtrlKeys)
+        if (key.name == name) return key.scan;
+    return 0;
+}
+
+// Passes events on until a modified key comes, then reports none until its scan code is taken. The
+// decoder so finishes the key before it, and the bytes keep the order of typing.
+class ModifiedKeys : public EventSource {
+public:
+    explicit ModifiedKeys(EventSource& src) : src_(src) {}
+
+    bool next(Event& e, int timeout_ms) override {
+        Event got;
+        if (held_ || !src_.next(got, timeout_ms)) return false;
+        if (got.named == Named::unknown && got.ch) {
+            held_ = static_cast<int>(got.ch);
+            return false;
+        }
+        e = got;
+        return true;
+    }
+
+    // The scan code of the key held back, or 0.
+    int take() { return std::exchange(held_, 0); }
+
+private:
+    EventSource& src_;
+    int held_ = 0;
+};
+
 }  // namespace
 
-// The decoder's event source: a negative timeout waits without limit, 0 only looks.
+// The decoder's event source: a negative timeout waits without limit, 0 only looks. An unknown key
+// that has a PC scan code carries it in `ch`, for ModifiedKeys to hold back from the decoder.
 bool Terminal::Impl::next(Event& e, int timeout_ms) {
     wtimeout(stdscr, timeout_ms);
     wint_t wc = 0;
@@ -34,7 +110,7 @@
         e.ch = static_cast<char32_t>(wc);
         return true;
     }
-    switch (wc) {
+    switch (without_shift(wc)) {
         case KEY_UP:
             e.named = Named::up;
             break;
@@ -84,19 +160,31 @@
             break;
         default:
             // Relies on f1 to f10 being consecutive in Named: KEY_F(3) gives f1 + 2, which is f3.
-            // Higher function keys become unknown, which the decoder drops.
-            if (wc >= KEY_F(1) && wc <= KEY_F(10))
+            // Other keys become unknown, which the decoder drops unless they have a scan code.
+            if (wc >= KEY_F(1) && wc <= KEY_F(10)) {
                 e.named = static_cast<Named>(static_cast<int>(Named::f1) + (wc - KEY_F(1)));
-            else
+            } else {
                 e.named = Named::unknown;
+                e.ch = static_cast<char32_t>(modified_scan_code(wc));
+            }
     }
     return true;
 }
 
-// The decoder reads until no event is left and only then reports a resize, so several in one burst
-// lead to a single on_resize().
+// The decoder runs once for the keys up to each modified key and once for the rest. Resizes are
+// collected over all the runs, so several in one burst lead to a single on_resize().
 void Terminal::Impl::pump(int timeout_ms, std::deque<int>& out) {
-    if (decoder.pump(*this, timeout_ms, out)) on_resize();
+    ModifiedKeys src(*this);
+    bool resized = false;
+    for (;;) {
+        if (decoder.pump(src, timeout_ms, out)) resized = true;
+        const int scan = src.take();
+        if (!scan) break;
+        out.push_back(0);
+        out.push_back(scan);
+        timeout_ms = 0;  // a key has come: only look for more
+    }
+    if (resized) on_resize();
 }
 
 // Does nothing without a curses session; otherwise the decoded bytes join the end of the queue.
